The gdb round-trip test compares gdb's address for a public data symbol with the record, but for a public function it compares only two records with each other. Have it also confirm that gdb places each public of function type at its recorded address, since a misplaced function could otherwise go unnoticed.

In GdbSeesWhatTheRecordsSay, a public whose type is in function_types is tied to its address only by the find_if over rec.scopes, which looks for a scope with s.start == p.addr. Both sides of that comparison come from the context records, so it says nothing about the address gdb reads from the ELF file. The data branch does better: it sends info address and expects the recorded address in gdb's answer. The function branch lacks that question. The scope check after it looks for the strings in wants, which are probably about the function's locals and not about where the function itself starts.

The same gdb command serves functions. For a symbol that has a code block, info address answers with "a function at address" where a data symbol gets "static storage at address", and the rest of the sentence is the same. I therefore put the question and the expected sentence into one local lambda, ask_address, which takes the public and the words that differ. Copying the whole ask call into the function branch would also work, but then the sentence format would stand in two places. Replacing the scope lookup would be wrong, because it also requires the function to have a scope record.

Take a public function f at 4160. Under the present lines its address is matched only against a STARTLOCAL address, and gdb is not asked for it there. Under the new lines gdb also receives info address f, and its output must contain: Symbol "f" is a function at address 0x1040. A data public d at 8192 still gets info address d and must still give: Symbol "d" is static storage at address 0x2000. The command and the expected text for data stay the same.

Requiring the words "a function" also pins down that gdb takes the symbol for code, so a function described as a variable fails even at the right address. The final period in the expected text keeps 0x1040 from matching a longer address such as 0x10400. Each question still goes through ask, which pairs a command with its check. The comment above the branch says that info address is for data only, so it has to change too.

@@ -208,6 +208,14 @@
     return [want](const std::string& out) {
       EXPECT_NE(out.find(want), std::string::npos) << "want: " << want << "\nin: " << out;
     };
+  };
+
+  // Asks gdb where a public symbol lies. what is gdb's wording for the kind of symbol, so the
+  // check covers both the kind and the address; the period ends the address, so that 0x1040 does
+  // not match 0x10400.
+  auto ask_address = [&](const tek::PublicValue& p, const std::string& what) {
+    ask("info address " + p.name, expect_in("Symbol \"" + p.name + "\" is " + what +
+                                            " at address " + hex_addr(p.addr) + "."));
   };
 
   std::set<uint32_t> function_types;
@@ -249,9 +257,11 @@
         expect_in("Line " + std::to_string(l.line) + " of \"" + l.file + "\" starts at address " +
                   hex_addr(l.addr)));
   for (const tek::PublicValue& p : rec.publics) {
-    // A public whose type is a function type is checked through the scope starting at its address.
-    // Every other public is treated as data and checked with info address.
+    // Every public is checked with info address: one whose type is a function type must be a
+    // function to gdb, any other is treated as data. A function is also checked through the scope
+    // starting at its address.
     if (function_types.count(p.typeix)) {
+      ask_address(p, "a function");
       auto scope = std::find_if(rec.scopes.begin(), rec.scopes.end(),
                                 [&](const Records::Scope& s) { return s.start == p.addr; });
       ASSERT_NE(scope, rec.scopes.end());
@@ -278,9 +288,7 @@
           EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
       });
     } else {
-      ask("info address " + p.name,
-          expect_in("Symbol \"" + p.name + "\" is static storage at address " + hex_addr(p.addr) +
-                    "."));
+      ask_address(p, "static storage");
     }
   }
   // Requiring at least 20 commands keeps the checks from passing on a record list that came out
